Several of the texture stage tests use inputs under which a wrong rule gives the right answer. On the first stage the diffuse and current alpha blends cannot be told apart, linear fog always runs from 0 to 1, and one element of the bump matrix is always zero. Arguments are not checked systematically under the complement and alpha replicate modifiers, nothing checks that a disabled stage ends the cascade, and single-colour draws are judged by one pixel. The tests should distinguish these cases, with every existing expectation kept, so that a mistake in the device's stage rules shows up.

The expected values in these tests are worked out by hand from the fixed-function rules, and that is the right basis. What I want to fix is the choice of inputs. In several tables two different rules lead to the same number, so a device that applies the wrong one still passes. I look for those coincidences and pick inputs that separate the rules. The present expectations stay as they are.

The clearest coincidence is in the table of operations on one stage. Rows 12 and 16 both expect 0x788A5EA4. Operation 12 blends by the diffuse alpha and operation 16 by the current alpha, but on stage 0 the current colour is still the diffuse colour. A device that read diffuse for both would pass. No choice of colours on a single stage can change that, so the blends need a second stage, with something else in current when they run.

I therefore let stage 0 select its constant, 0x20FF0040, and run the blends on stage 1 between the texel 0x60C04080 and the diffuse 0xA03090E0. Operation 16 now weighs the texel by 0x20 / 255. Its red is 192 x 32/255 + 48 x 223/255, about 66, and the whole colour is 0x984286D4. Operation 12 still gives 0x788A5EA4, so reading the wrong alpha is visible in every channel. Operations 13, 14 and 15 also keep their one-stage values, because their inputs are the same. Stage 0 gets a texture with alpha 0xE0, which reveals a device that blends by an earlier stage's texel.

Operations 18 to 21 have a similar weakness. They use the alpha of the first argument, but every present row passes TEX first, so "the first argument's alpha" and "the texel's alpha" mean the same thing. I add the same four operations with the arguments exchanged. For operation 18 the red is then 0x30 + 0xC0 x 0xA0/255, about 168, so the row expects 0xA8 there. If the texel's alpha 0x60 were used, red would be about 120. The alpha channel of these rows still selects the texel, so it stays 0x60.

With two rows for one operation, a trace that prints only c.op no longer identifies the failing row. I make the trace name the first argument as well. This is the only reason to touch that line.

Argument modifiers deserve a systematic check. There are seven argument kinds and four combinations of complement and alpha replicate, so I loop over all 28 on one stage instead of composing another long cascade. SELECT1 passes the argument through unchanged, so the expectation is simple integer work: replicate copies the alpha byte into all four, and complement inverts every byte. The same argument goes to the colour and the alpha operation. Stage 0 fills temp and stage 1 fills current, both from their constants, which gives each kind a value of its own. The seven alphas are chosen so that neither they nor their complements lie within the one-level tolerance of another.

DISABLE stands in the list of operations, and the rule behind it is one the device header states for prepared programs: a stage list counts up to the first disabled colour operation. I want to pin that for every possible position. Each stage adds one green bit from its constant, and the loop moves the disabled stage from 0 to 7, with a final round where no stage is disabled. For a diffuse of 0xFF300050 and stage 3 disabled, the pixel must show bits 0 to 2, which is 0xFF300750.

The disabled stage and the stages after it also select their constant's alpha, 0x40, as their alpha operation. If the device honoured the alpha half of a disabled stage, or resumed after it, the alpha would fall from 0xFF to 0x40. That makes the test cover more than the colour sum. The comparison has to be exact here, because the lowest bit is one level and a tolerance of one would hide it.

In the bump test the matrix is 1, -1, 1, 0, so the element 11 contributes nothing. A device that ignored it entirely would produce the expected 0xFFE06008. I move the matrix into the case table and give each element a case of its own, plus one with a zero matrix. The two present cases stay with their values, and their matrix is now written in their rows.

The bump texel 0xFF8040C0 gives du = 0x80/255, about 0.502, and dv = 0x40/255, about 0.251. With only element 11 set, to -1, v moves from 0.875 to about 0.624 while u stays at 0.125. That selects cell (0, 2) and gives 0xFF20A008 after the multiplication by the diffuse colour. Without the element the draw would stay on cell (0, 3) and show 0xFF20E008. Every moved coordinate lands close to a cell's centre, so the result does not hang on rounding at a cell border. I repeat this matrix with the luminance operation, where the factor of about 0.627 turns the colour into 0xFF146405.

The fog rows that use a linear table mode all have start 0 and end 1. With those values the equation reduces to 1 - z, so both a missing start and a missing division by the range go unnoticed. With start 0.25, end 0.75 and z 0.375 the factor is 0.375 / 0.5, which is 0.75, and the colour is again 0xFFB08868. The formula 1 - z would give 0.625 instead. Two further rows put z before the start and past the end, where the factor must be clamped and the result is the plain vertex colour or the plain fog colour.

The exp2 row has density 1, so it cannot show whether the density is squared along with the depth. With density 2 and z 0.5 the product is 1, and the factor is the same e^-1 that the exp row gets, so the expected colour is its 0xFF676374. If the density stayed outside the square, the exponent would be 0.5 and the pixel would be clearly less fogged.

Finally, Centre reads the whole back buffer and then looks at a single pixel. A wrong colour in the other triangle, or one that varies over the target, goes unseen. I could replace Centre at each call with a new check, but that would touch many expectations without making them any clearer. Instead Centre itself counts the pixels that are not Near the centre pixel and expects none, so the calls that use it become stricter as they stand. This suits draws that cover the target with vertices alike but for position. The one-level tolerance leaves room for interpolation that rounds differently at different pixels.

Centre now needs Near, so it has to follow it in the file. It still returns the centre pixel, and the exact comparisons keep their meaning. The blend operations get names next to the existing ones, since the two-stage test reads better with them than with bare numbers, and the comment at the head of the file should mention the new ground. I derive every new value from the rules or from a row already there. What remains is to run the whole set on a real GL device.

@@ -1,6 +1,7 @@
 // The device's texture stages as the fixed-function rules define them, checked against values worked
-// out from those rules: every operation on one stage, cascades through the temporary register and the
-// stage constants, all eight stages each with its own coordinate set, bump maps that move the next
+// out from those rules: every operation on one stage, the blends on a later one, every argument kind
+// under every modifier, cascades through the temporary register and the stage constants, the disabled
+// stage that ends them, all eight stages each with its own coordinate set, bump maps that move the next
 // stage's coordinates, premodulation, fog on screen-space vertices, and the alpha test after the fixed
 // stages and after a caller's pixel shader.
 #include "engine/platform/gl/gl_device_3d.h"
@@ -20,7 +21,8 @@
 // D3DTA arguments and their modifiers, D3DTOP operations.
 enum : uint32_t { DIF = 0, CUR = 1, TEX = 2, TF = 3, SPEC = 4, TEMP = 5, CONST = 6, COMP = 0x10, REPL = 0x20 };
 enum : uint32_t {
-    DISABLE = 1, SELECT1 = 2, SELECT2 = 3, MODULATE = 4, MODULATE2X = 5, ADD = 7, SUBTRACT = 10, PREMODULATE = 17,
+    DISABLE = 1, SELECT1 = 2, SELECT2 = 3, MODULATE = 4, MODULATE2X = 5, ADD = 7, SUBTRACT = 10,
+    BLENDDIFFUSE = 12, BLENDTEXTURE = 13, BLENDFACTOR = 14, BLENDTEXTUREPM = 15, BLENDCURRENT = 16, PREMODULATE = 17,
     BUMP = 22, BUMPLUMINANCE = 23, DOT3 = 24, MULTIPLYADD = 25, LERP = 26,
 };
 
@@ -97,18 +99,25 @@
     return v;
 }
 
-uint32_t Centre() {
-    std::vector<uint32_t> px((size_t)W * H);
-    EXPECT_EQ(DevReadPixels(DevGetBackBuffer(), nullptr, px.data()), 0);
-    return px[(H / 2) * W + W / 2];
-}
-
 // Whether two colours agree in every channel within `levels`.
 ::testing::AssertionResult Near(uint32_t got, uint32_t want, int levels = 1) {
     for (int shift = 0; shift < 32; shift += 8)
         if (std::abs((int)((got >> shift) & 255) - (int)((want >> shift) & 255)) > levels)
             return ::testing::AssertionFailure() << std::hex << "got " << got << ", want " << want;
     return ::testing::AssertionSuccess();
+}
+
+// The centre pixel of a target that one colour covers. Every other pixel must agree with it within a
+// level, so that a colour which changes over the target or between the two triangles is not missed.
+uint32_t Centre() {
+    std::vector<uint32_t> px((size_t)W * H);
+    EXPECT_EQ(DevReadPixels(DevGetBackBuffer(), nullptr, px.data()), 0);
+    const uint32_t centre = px[(H / 2) * W + W / 2];
+    int apart = 0;
+    for (uint32_t p : px)
+        if (!Near(p, centre)) apart++;
+    EXPECT_EQ(apart, 0) << "pixels that differ from the centre's";
+    return centre;
 }
 
 // A device with blending, depth and specular off and a clear target.
@@ -141,10 +150,13 @@
         {18, TEX, DIF, 0x60D276D4}, {19, TEX, DIF, 0x608484D0}, {20, TEX, DIF, 0x60DE9AFF},
         {21, TEX, DIF, 0x606CCCD0}, {24, TEX, DIF | COMP, 0x60606060}, {25, TEX, DIF, 0x7CA444FF},
         {26, TEX, DIF, 0x90788680},
+        // The alpha these four weigh or add is the first argument's, whichever that is: here D's.
+        {18, DIF, TEX, 0x60A8B8FF}, {19, DIF, TEX, 0x60C4C4FF}, {20, DIF, TEX, 0x6078A8FF},
+        {21, DIF, TEX, 0x60FFBCB0},
     };
     DevSetRenderState(DEVRS_TEXTUREFACTOR, F);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.op);
+        SCOPED_TRACE(::testing::Message() << "operation " << c.op << ", argument 1 " << c.arg1);
         Fresh();
         bool colourOnly = c.op >= 18 && c.op <= 21;
         Stage s{c.op, c.arg1, c.arg2, colourOnly ? SELECT1 : c.op, colourOnly ? TEX : c.arg1, c.arg2};
@@ -153,6 +165,73 @@
         DrawAll(Vertex(D, 0));
         EXPECT_TRUE(Near(Centre(), c.want));
     }
+}
+
+// The blends on stage 1, between its texel T and the diffuse colour D, differ in whose alpha weighs
+// them. On stage 0 the current colour is the diffuse one, so that "by diffuse" and "by current" give the
+// same there; here stage 0 leaves its constant C as current, and each alpha in reach is its own: the
+// texel of stage 0 (never wanted) 0xE0, T 0x60, D 0xA0, the factor F 0x40, C 0x20.
+TEST(GlStages, EachBlendTakesItsOwnAlphaOnALaterStage) {
+    REQUIRE_DEVICE(W, H);
+    DeviceGuard guard;
+    const uint32_t T = 0x60C04080, D = 0xA03090E0, F = 0x408020FF, C = 0x20FF0040;
+    Bound bound;
+    bound.Add(Texture(1, 1, {0xE0102030}));
+    bound.Add(Texture(1, 1, {T}));
+    DevSetRenderState(DEVRS_TEXTUREFACTOR, F);
+    DevSetTextureStageState(0, DEVTSS_CONSTANT, C);
+    SetStage(0, Stage{SELECT1, CONST, CUR, SELECT1, CONST, CUR});
+    struct Case {
+        const char* what;
+        uint32_t op, want;
+    } cases[] = {
+        {"by the diffuse alpha", BLENDDIFFUSE, 0x788A5EA4},
+        {"by the stage's own texel's alpha", BLENDTEXTURE, 0x886672BC},
+        {"by the factor's alpha", BLENDFACTOR, 0x90547CC8},
+        {"by the texel's alpha, premultiplied", BLENDTEXTUREPM, 0xC4DE9AFF},   // T + D x (1 - T.a)
+        {"by the current alpha", BLENDCURRENT, 0x984286D4},                    // T x C.a + D x (1 - C.a)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        SetStage(1, Stage{c.op, TEX, DIF, c.op, TEX, DIF});
+        DrawAll(Vertex(D, 0));
+        EXPECT_TRUE(Near(Centre(), c.want));
+    }
+}
+
+// Each kind of argument plain, complemented, with its alpha in every channel, and both, selected by
+// stage 2 for colour and alpha alike. Stage 0 fills temp and stage 1 current, each from its own constant.
+// No alpha lies within a level of another's or of another's complement.
+TEST(GlStages, EveryArgumentKindTakesEveryModifier) {
+    REQUIRE_DEVICE(W, H);
+    DeviceGuard guard;
+    // By argument number: diffuse, current, texture, factor, specular, temp, constant.
+    const uint32_t values[7] = {0xA03090E0, 0x28C81450, 0x70C04080, 0x408020FF, 0x10B05070, 0xE8685878, 0xB8FF0040};
+    const uint32_t modifiers[4] = {0, COMP, REPL, COMP | REPL};
+    Bound bound;
+    bound.Add(Texture(1, 1, {0xFFFFFFFF}));
+    bound.Add(Texture(1, 1, {0xFFFFFFFF}));
+    bound.Add(Texture(1, 1, {values[TEX]}));
+    DevSetRenderState(DEVRS_TEXTUREFACTOR, values[TF]);
+    DevSetTextureStageState(0, DEVTSS_CONSTANT, values[TEMP]);
+    DevSetTextureStageState(1, DEVTSS_CONSTANT, values[CUR]);
+    DevSetTextureStageState(2, DEVTSS_CONSTANT, values[CONST]);
+    Stage toTemp{SELECT1, CONST, CUR, SELECT1, CONST, CUR};
+    toTemp.result = TEMP;
+    SetStage(0, toTemp);
+    SetStage(1, Stage{SELECT1, CONST, CUR, SELECT1, CONST, CUR});
+    for (uint32_t kind = 0; kind < 7; kind++)
+        for (uint32_t modifier : modifiers) {
+            SCOPED_TRACE(::testing::Message() << "argument " << kind << ", modifier " << modifier);
+            Fresh();
+            const uint32_t argument = kind | modifier;
+            SetStage(2, Stage{SELECT1, argument, CUR, SELECT1, argument, CUR});
+            DrawAll(Vertex(values[DIF], values[SPEC]));
+            uint32_t want = (modifier & REPL) ? (values[kind] >> 24) * 0x01010101u : values[kind];
+            if (modifier & COMP) want = ~want;
+            EXPECT_TRUE(Near(Centre(), want));
+        }
 }
 
 // A cascade through the temporary register, the specular colour, the factor and a stage constant, with
@@ -207,6 +286,28 @@
     EXPECT_EQ(Centre(), 0xFFB2FF00u);
 }
 
+// The first stage with a disabled colour operation ends the cascade: its own alpha operation and all the
+// stages after it count for nothing. Stage i adds bit i of green from its constant; with stage `end`
+// disabled the pixel is the diffuse colour and the bits below `end` (8: no stage is disabled). From
+// `end` on the alpha operations select the constants' alpha, 0x40, which must not show.
+TEST(GlStages, TheFirstDisabledColourOperationEndsTheCascade) {
+    REQUIRE_DEVICE(W, H);
+    DeviceGuard guard;
+    const uint32_t D = 0xFF300050;
+    for (int i = 0; i < DEV_STAGES; i++) DevSetTextureStageState(i, DEVTSS_CONSTANT, 0x40000000u | 1u << (8 + i));
+    for (int end = 0; end <= DEV_STAGES; end++) {
+        SCOPED_TRACE(end);
+        Fresh();
+        for (int i = 0; i < DEV_STAGES; i++) {
+            const uint32_t op = i == end ? DISABLE : ADD;
+            const uint32_t alpha = i < end ? CUR : CONST;
+            SetStage(i, Stage{op, CONST, CUR, SELECT1, alpha, CUR});
+        }
+        DrawAll(Vertex(D, 0));
+        EXPECT_EQ(Centre(), D | ((1u << end) - 1) << 8);
+    }
+}
+
 // A bump stage's texel (red du, green dv, blue luminance) moves the next stage's coordinates through the
 // bump stage's matrix: u += M00 du + M10 dv, v += M01 du + M11 dv; the luminance form also scales the
 // next texel's colour by blue x scale + offset. The bump stage leaves the colour as it was (diffuse).
@@ -220,23 +321,33 @@
     bound.Add(Texture(1, 1, {0xFF8040C0}));
     bound.Add(Texture(4, 4, cells));
     DevSetTextureStageState(1, DEVTSS_TEXCOORDINDEX, 1);
-    const float matrix[4] = {1.0f, -1.0f, 1.0f, 0.0f};   // 00, 01, 10, 11
-    for (int i = 0; i < 4; i++) DevSetTextureStageState(0, DEVTSS_BUMPENVMAT00 + (uint32_t)i, Bits(matrix[i]));
     DevSetTextureStageState(0, DEVTSS_BUMPENVLSCALE, Bits(0.5f));
     DevSetTextureStageState(0, DEVTSS_BUMPENVLOFFSET, Bits(0.25f));
     SetStage(1, Stage{MODULATE, TEX, CUR, SELECT1, CUR, CUR});
     FullVertex v = Vertex(0xFFFFFF80, 0);
-    v.uv[1][0] = 0.125f;   // cell (0, 3), moved to u 0.878, v 0.373: cell (3, 1)
+    v.uv[1][0] = 0.125f;   // cell (0, 3); du is 0.502 and dv 0.251
     v.uv[1][1] = 0.875f;
+    // Each element of the matrix alone, then three together. The colour is the cell's x diffuse
+    // (1, 1, 0.5), and for the luminance form x (0.753 x 0.5 + 0.25) too.
     struct Case {
-        uint32_t op, want;
+        const char* what;
+        uint32_t op;
+        float matrix[4];   // 00, 01, 10, 11
+        uint32_t want;
     } cases[] = {
-        {BUMP, 0xFFE06008},            // (224, 96, 16) x diffuse (1, 1, 0.5)
-        {BUMPLUMINANCE, 0xFF8C3C05},   // and x (0.753 x 0.5 + 0.25)
+        {"zero matrix", BUMP, {0, 0, 0, 0}, 0xFF20E008},                      // cell (0, 3) still
+        {"00 alone", BUMP, {1, 0, 0, 0}, 0xFFA0E008},                         // u 0.627: cell (2, 3)
+        {"01 alone", BUMP, {0, -1, 0, 0}, 0xFF206008},                        // v 0.373: cell (0, 1)
+        {"10 alone", BUMP, {0, 0, 1, 0}, 0xFF60E008},                         // u 0.376: cell (1, 3)
+        {"11 alone", BUMP, {0, 0, 0, -1}, 0xFF20A008},                        // v 0.624: cell (0, 2)
+        {"11 alone, luminance", BUMPLUMINANCE, {0, 0, 0, -1}, 0xFF146405},    // the same cell
+        {"00, 01 and 10", BUMP, {1, -1, 1, 0}, 0xFFE06008},                   // u 0.878, v 0.373: cell (3, 1)
+        {"00, 01 and 10, luminance", BUMPLUMINANCE, {1, -1, 1, 0}, 0xFF8C3C05},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.op);
+        SCOPED_TRACE(c.what);
         Fresh();
+        for (int i = 0; i < 4; i++) DevSetTextureStageState(0, DEVTSS_BUMPENVMAT00 + (uint32_t)i, Bits(c.matrix[i]));
         SetStage(0, Stage{c.op, TEX, CUR, SELECT2, TEX, DIF});
         DrawAll(v);
         EXPECT_TRUE(Near(Centre(), c.want));
@@ -278,6 +389,12 @@
         {"linear table, w 4", DEVFOG_LINEAR, DEVFOG_NONE, 0, 1, 1, 0.25f, 0.25f, true, 0xFFB08868},
         {"exp table", DEVFOG_EXP, DEVFOG_NONE, 0, 1, 2, 0.5f, 1, true, 0xFF676374},
         {"exp2 table", DEVFOG_EXP2, DEVFOG_NONE, 0, 1, 1, 0.5f, 1, true, 0xFFB68B67},
+        // The density is squared with the depth: (2 x 0.5) squared is 1, as in the exp case.
+        {"exp2 table, density 2", DEVFOG_EXP2, DEVFOG_NONE, 0, 1, 2, 0.5f, 1, true, 0xFF676374},
+        // (0.75 - 0.375) / (0.75 - 0.25) is 0.75; outside the range the factor stays at 1 or 0.
+        {"linear table, 0.25 to 0.75", DEVFOG_LINEAR, DEVFOG_NONE, 0.25f, 0.75f, 1, 0.375f, 1, true, 0xFFB08868},
+        {"linear table, before the start", DEVFOG_LINEAR, DEVFOG_NONE, 0.25f, 0.75f, 1, 0.125f, 1, true, 0xFFE0A060},
+        {"linear table, past the end", DEVFOG_LINEAR, DEVFOG_NONE, 0.25f, 0.75f, 1, 0.875f, 1, true, 0xFF204080},
     };
     SetStage(0, Stage{SELECT1, DIF, CUR, SELECT1, DIF, CUR});
     for (const Case& c : cases) {
